The table of faulty drafts is meant to fix the order in which the validator checks a draft, but several neighbouring checks could swap places without any row failing. Please pin four more pairs: a missing event date wins over a bad time, a bad time over a bad estimate, a bad estimate over a repeat without a start, and a repeat starting in the past over a blank repeat end date. The test should also fail if one of the problems known today has no row in the table. Users see only the first problem, so the order matters.

The table in this test has two jobs: to show that each fault is reported, and to show which fault wins when a draft has several. Only a row with at least two faults does the second job. The rows "event without a date" and "bad time" each spoil one field, so they prove that a check exists but say nothing about its position relative to the checks next to it.

The validator documents a fixed order: title, start, deadline, event date, order of the dates, time, estimate, reminder or repeat start, repeat start in the past, repeat end, occurrences. Comparing that with these rows, I find the order partly covered. The row expecting `DeadlineBeforeStart` also carries an unreadable time, and "bad estimate before the reminder" covers the estimate against the reminder. The event date against the time, the time against the estimate, the estimate against a missing repeat start, and the past start against the repeat end are each worth a row of their own.

Take a draft with `event` set, no start and `time_text` "bad". The documented order gives `NoEventDate`. If somebody moved the time check ahead of the event check, the same draft would give `BadTime`, yet the present "event without a date" row would still pass because its time text is not spoiled. With the combined row the expected result is `NoEventDate`, so that move makes the test fail. In the same way, `time_text` "9h" with `estimate_text` "0" must give `BadTime`, while the present "bad time" row leaves the estimate alone.

The repeat rows need a little more care. For the estimate I use a daily repeat without a start and leave the reminder off, because a reminder takes the place of the repeat start check and the draft would then exercise a pair that already has a row. For the past start I use a weekly repeat from 04.03.2025, one day before `kToday`, with an end on a date and a blank `repeat_end_text`. That draft must give `RepeatStartsInPast`. With a start of 05.03.2025 the blank end text would be the only fault left, and `NoRepeatEndDate` would be correct.

I keep all of this in the existing table rather than writing a separate test for the order. The loop already compares the message with `draft_problem_message(c.problem)` and checks that the draft is unchanged, so each combined row gets those checks as well. A generic test that merges pairs of edits automatically would look thorough, but some faults cannot occur together: an event without a start has no start for its deadline to precede. It would need a list of exceptions that is harder to read than four explicit rows.

The table can also lose its coverage silently, since nothing ties its rows to the members of `DraftProblem`. After the loop I therefore walk the values from 0 to `NoOccurrences` and require at least one row whose `problem` has that value. `std::any_of` expresses this directly and needs `<algorithm>`. If the "bad time" row and the new row expecting `BadTime` were both dropped, the walk would fail and print 4, the position of `BadTime` in the enumeration.

This walk has a limit that deserves a comment: a problem declared after `NoOccurrences` is not reached until the bound moves. One inserted before it is caught at once, because the enumeration has no explicit numbers and the bound shifts with it. I could add a count to the enumeration instead, but that would change a header for the sake of one test. The walk also looks only at the table; whether the validator really reports those problems remains the business of the loop over the rows.

No production behaviour changes, and the single-fault rows stay, because they still show that each check works when nothing else is wrong. The new row names say which fault beats which, and since the loop prints `c.name`, a failure points directly at the pair whose order has changed. Each new row also has a short comment on its second fault, so that nobody later removes that fault as a leftover.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -67,6 +68,13 @@
        },
        DraftProblem::BadDate},
       {"event without a date", [](TaskDraft& d) { d.task.event = true; }, DraftProblem::NoEventDate},
+      {"missing event date beats a bad time",
+       [](TaskDraft& d) {
+         d.task.event = true;
+         // An event is asked for its date before the time text is read.
+         d.time_text = "bad";
+       },
+       DraftProblem::NoEventDate},
       {"deadline before the start",
        [](TaskDraft& d) {
          d.start_text = "10.03.2025";
@@ -76,6 +84,21 @@
        },
        DraftProblem::DeadlineBeforeStart},
       {"bad time", [](TaskDraft& d) { d.time_text = "9h"; }, DraftProblem::BadTime},
+      {"bad time beats a bad estimate",
+       [](TaskDraft& d) {
+         d.time_text = "9h";
+         // Would give BadEstimate if the estimate were read first.
+         d.estimate_text = "0";
+       },
+       DraftProblem::BadTime},
+      {"bad estimate beats a repeat without a start",
+       [](TaskDraft& d) {
+         d.estimate_text = "0";
+         // No reminder here, so the check that comes after the estimate is the one for the repeat
+         // start.
+         d.task.repeat = Repeat::Daily;
+       },
+       DraftProblem::BadEstimate},
       {"bad estimate before the reminder",
        [](TaskDraft& d) {
          d.estimate_text = "0";
@@ -105,6 +128,15 @@
          // One day before kToday, and the draft was made from a task that did not repeat, so the
          // past start is not excused.
          d.start_text = "04.03.2025";
+       },
+       DraftProblem::RepeatStartsInPast},
+      {"past repeat start beats a blank end date",
+       [](TaskDraft& d) {
+         d.task.repeat = Repeat::Weekly;
+         d.start_text = "04.03.2025";
+         // With a start of today or later this end would give NoRepeatEndDate.
+         d.task.repeat_rule.end = RepeatEnd::on(kToday);
+         d.repeat_end_text = " ";
        },
        DraftProblem::RepeatStartsInPast},
       {"blank repeat end date",
@@ -159,6 +191,13 @@
     // The validator edits its own copy, so after a failure the draft still holds the texts as they
     // were entered.
     EXPECT_EQ(draft, before) << c.name;
+  }
+  // Each problem up to NoOccurrences needs a row above. One declared after it is not reached until
+  // this bound is moved.
+  for (int i = 0; i <= static_cast<int>(DraftProblem::NoOccurrences); ++i) {
+    const bool has_row = std::any_of(cases.begin(), cases.end(),
+                                     [i](const ProblemCase& c) { return static_cast<int>(c.problem) == i; });
+    EXPECT_TRUE(has_row) << i;
   }
 }
 
